When a purchase offer fails to appear, nothing says why. An offer held back for lack of network or because a tutorial is showing, a panel that was never built, and the choice between the seasonal sale and the starter boost all pass silently. Please have the offer code write a short line to the error stream for each of these cases, and for each request that it does hand on to a panel. The choice should be logged with the current time and the sale window. Which offers open, and when, must stay as it is.

ReopenStarterBoostOffer joins two conditions in one if: the network must be available and no tutorial may be showing. When either fails, the function skips the offer, refreshes the HUD's starter button and returns. From outside, a missing network and a tutorial on screen look exactly alike, and both look like a request that was never made.

The openers have the same weakness one level down. OpenStarterBoostPanel and OpenValueBoostPanel test the pointer in Offers and do nothing when it is null. OpenStarterBoostOrSeasonalSale does the same for whichever panel it picks, and its comment states that a missing sale panel means nothing opens at all. That rule is deliberate, but it makes a wiring mistake hard to tell from a normal quiet moment. BuildOfferPanels stores what each Create returns without checking it, so a null pointer goes unnoticed from the start.

I want each of those outcomes to leave one line, with no change to which panel opens. So I split the combined condition into an if / else if chain that asks about the network first and about the tutorial only when the network is there. That is the order and the short-circuit that && gives today. The call to CheckStarterBoost stays after the chain, so the starter button is still refreshed on every path.

For the null checks I use one small template, OpenOrReport, instead of repeating a check and a message in four places. It takes the typed pointer and calls OnOpen directly, so it needs no common base class and no cast. Its success message says "open requested" and not "opened", because a panel can still decline inside OnOpen: the starter boost panel, for one, never opens over a tutorial. Claiming an open panel there would make the log misleading in exactly the situation in which somebody reads it.

The choice between the two offers needs more than a word. The seasonal sale is on when the game's date is inside its window and a pack is left, so a bare "off" leaves two explanations. I print the current timestamp and both ends of the window beside the answer. If the time lies inside the window and the answer is still "off", the packs are sold out. The line is written from OpenStarterBoostOrSeasonalSale and not from SeasonalSaleOn, because SeasonalSaleOn is a plain query that other code may call at any time, and a line per query would probably bury the useful ones. The price is that the clock is read a second time for the message, so the printed time can be slightly later than the one the decision used. For a window measured in days that is harmless.

Take a reopen request while the network is up and a tutorial is showing. Under the present lines the condition is false, no panel opens, the button is refreshed and there is no output. Under the new lines the same happens on screen, and the error stream receives "[OfferPanels] starter boost reopen: held back, a tutorial is showing". With no network, the text after the colon is "held back, no network", and the tutorial is not asked about, as now.

Now take a sale that is on while the XmasSale pointer is null, with a clock of 1000 and a window from 500 to 2000. Today the outer branch is taken, the inner check fails and the function ends quietly. With the new lines the log reads "[OfferPanels] seasonal sale on: now 1000, window 500 to 2000", followed by "[OfferPanels] XmasSale: not opened, its panel was not built". The starter boost still does not step in, so the existing comment above the branch remains true.

At build time I report only the panels that are null, right after the pointers are stored and before OfferWiring is added. A healthy start therefore adds no output. The five panels are checked, while BPGS is left out because the button is always built, as the comment beside the checks says. The later message from OpenOrReport is still worth having, because it ties the missing panel to the request that needed it.

For the output itself I use std::fprintf on stderr, which needs only cstdio. Standard output stays untouched in case a tool reads it. If the program has a log of its own that these lines ought to join, that still has to be checked; LogOffer and LogSeasonalChoice are the two functions that write, so redirecting them is a small step. The file's opening comment says that a panel that was not built is passed over, and I extend it to mention the error stream.

A test should pin behaviour before text. With the network off or a tutorial showing, no offer opens and CheckStarterBoost still runs. With the sale on and its panel null, the starter boost stays closed. If the messages are tested too, capturing stderr for the two held-back cases and for one null panel covers the new branches, and the timestamp line is better matched loosely than by its exact numbers.

@@ -2,9 +2,12 @@
  * Builds the HUD's purchase offers once, keeps their pointers in the UI controller's Offers and
  * registers a component through which other code opens them as an OfferHost. Reopening the starter
  * boost goes through one shared choice between the seasonal sale and the starter boost. The
- * openers here check the panel pointer first, so a panel that was not built is passed over.
+ * openers here check the panel pointer first, so a panel that was not built is passed over and
+ * named on the error stream. What holds an offer back is written there too.
  */
 #include "game/ui/offers/OfferPanels.h"
+
+#include <cstdio>
 
 #include "engine/Node.h"
 #include "engine/ui/Image.h"
@@ -34,6 +37,39 @@
 constexpr eng::Vec2 kBPGSButtonSize{1.15f, 1.15f};
 constexpr int kPurpleBack = 3;
 
+constexpr const char* kLogTag = "OfferPanels";
+
+// One line on the error stream, so that standard output stays free for other use.
+void LogOffer(const char* subject, const char* outcome) {
+    std::fprintf(stderr, "[%s] %s: %s\n", kLogTag, subject, outcome);
+}
+
+// Names a panel that its Create did not deliver; a built panel is not mentioned.
+void ReportIfUnbuilt(const void* panel, const char* name) {
+    if (!panel) LogOffer(name, "panel was not built");
+}
+
+// The panel may still decline in OnOpen, so the line speaks of a request, not of an open panel.
+template <typename Panel>
+void OpenOrReport(Panel* panel, const char* name) {
+    if (!panel) {
+        LogOffer(name, "not opened, its panel was not built");
+        return;
+    }
+    LogOffer(name, "open requested");
+    panel->OnOpen();
+}
+
+// The clock and the window stand beside the answer: "off" inside the window means that no
+// pack is left.
+void LogSeasonalChoice(bool saleOn) {
+    const GamePlayResource& resource = *BehaviourCore::gpr();
+    std::fprintf(stderr, "[%s] seasonal sale %s: now %.0f, window %.0f to %.0f\n", kLogTag,
+                 saleOn ? "on" : "off", DataManager::NowTimestamp(),
+                 static_cast<double>(resource.XmasDateStart.SecondsSince2000()),
+                 static_cast<double>(resource.XmasDateEnd.SecondsSince2000()));
+}
+
 // The offer panels as the record and the battlefield reach them.
 class OfferWiring : public BehaviourCore, public OfferHost {
   public:
@@ -42,17 +78,21 @@
     // The network and tutorial checks hold back the panel alone. The HUD's starter button is
     // refreshed either way, so it follows the record even when nothing opens.
     void ReopenStarterBoostOffer() override {
-        if (offer_kit::NetworkAvailable() && !offer_kit::TutorialShowing())
+        if (!offer_kit::NetworkAvailable())
+            LogOffer("starter boost reopen", "held back, no network");
+        else if (offer_kit::TutorialShowing())
+            LogOffer("starter boost reopen", "held back, a tutorial is showing");
+        else
             offer_panels::OpenStarterBoostOrSeasonalSale();
         uic()->CheckStarterBoost();
     }
 
     void OpenStarterBoostPanel() override {
-        if (StarterBoostPanel* panel = uic()->Offers.StarterBoost) panel->OnOpen();
+        OpenOrReport(uic()->Offers.StarterBoost, "StarterBoost");
     }
 
     void OpenValueBoostPanel() override {
-        if (ValueBoostPanel* panel = uic()->Offers.ValueBoost) panel->OnOpen();
+        OpenOrReport(uic()->Offers.ValueBoost, "ValueBoost");
     }
 };
 
@@ -89,6 +129,12 @@
     offers.GemStorm = GemStormPanel::Create(hud);
     offers.XmasSale = XmasSalePanel::Create(hud);
     offers.BPGS = BuildBPGSButton(hud);
+    // The button is always built, so the five panels alone are checked.
+    ReportIfUnbuilt(offers.StarterBoost, "StarterBoost");
+    ReportIfUnbuilt(offers.ValueBoost, "ValueBoost");
+    ReportIfUnbuilt(offers.BoosterParty, "BoosterParty");
+    ReportIfUnbuilt(offers.GemStorm, "GemStorm");
+    ReportIfUnbuilt(offers.XmasSale, "XmasSale");
     // Added last, so the panel pointers are already stored when the wiring offers itself to other
     // code.
     hud_widgets::AddNode(hud, "OfferWiring", {0.0f, 0.0f})->AddComponent<OfferWiring>();
@@ -107,11 +153,12 @@
     OfferPanels& offers = BehaviourCore::uic()->Offers;
     // The sale decides alone: while it is on and its panel is missing, nothing opens, and the
     // starter boost does not step in.
-    if (SeasonalSaleOn()) {
-        if (offers.XmasSale) offers.XmasSale->OnOpen();
-    } else if (offers.StarterBoost) {
-        offers.StarterBoost->OnOpen();
-    }
+    const bool saleOn = SeasonalSaleOn();
+    LogSeasonalChoice(saleOn);
+    if (saleOn)
+        OpenOrReport(offers.XmasSale, "XmasSale");
+    else
+        OpenOrReport(offers.StarterBoost, "StarterBoost");
 }
 
 }  // namespace offer_panels
